Image resource runs are only read properly when every odd-length name and data field is followed by its pad byte. If a writer left a pad byte out, reading ends early or returns a wrong block. The resources after that point then silently disappear from a photo when it is saved with a new picture. Please make reading cope with pad bytes missing after names, after data or after both, as long as a following block confirms the layout. Correctly padded runs must read as they do today, and whatever we write must always be padded.

The walk in blocks assumes a single layout. It rounds the name up to an even size, reads the four-byte size that follows, and after data of odd length it steps over one pad byte. Those offsets are right for a padded run. If a writer left a pad byte out, everything after that place is one byte off, and the walk cannot notice this except by failing.

The failure is quiet. A misplaced signature or a size that runs past the end is simply a break, so blocks returns what it has found up to then. The opening comment says that forNewPicture reads the run with blocks, edits that list and writes it out with joined. A block that the walk never reached is therefore missing from the new run as well. ImageMetadata.cpp calls forNewPicture, so the loss probably ends up in a saved photo, although that path still has to be checked.

Take a run with two blocks. The first has an empty padded name and three bytes of data without a pad, so it fills offsets 0 to 14, and the second block's signature starts at 15. The present code computes 12 + 3 + 1 and moves to 16, where it reads "BIM" and the first byte of the id. That is no known signature, so only one block comes back. With the new code, the padded reading also points to 16 and finds no signature there, but the reading without the data pad points to 15 and does. Both blocks come back.

A missing name pad does more damage. Suppose the first block has an empty name stored as its length byte alone, a size of 16 and data that starts with a zero byte. The present code takes the name as two bytes, so it reads the size from 00 00 10 00 and gets 4096. In a short run that exceeds what is left, and blocks returns an empty list. If the name is taken as one byte, the size is 16, the data starts at offset 11, and the next signature is found at 27.

In a long run the same shift can produce a size that fits. A block with a one-byte name and no data, followed directly by "8BIM", gives a size made of three zero bytes and the character 8, which is 56. If 56 bytes are available, the present code returns a block whose data is really the start of its neighbours. So it is not enough to accept the first reading that fits inside the run. What comes after the block has to count as well.

That leads to the rule I want. The padded reading is tried first, and it is accepted when it reaches the end of the run or is followed by a signature. Otherwise I try the three other combinations of name and data padding, and one of them is accepted when a signature follows it. If none qualifies, the padded reading is used as it is today, even when it has nothing recognisable after it, and a missing padded reading still ends the walk.

This order protects runs that are already correct. In a padded run, each block is followed by a signature or by the end, so the other readings are never tried. A padded block followed by filler bytes also keeps its present result, unless a looser reading happens to land exactly on one of the five signatures. I accept that chance, because it needs four specific bytes at one specific offset.

The last block needs extra care, since no signature follows it. A missing data pad there is harmless: the padded reading ends one byte past the run, which counts as reaching the end, and the present code accepts such a block too. A missing name pad is ambiguous. A padded empty block cut one byte short has the same eleven bytes as a whole block with an unpadded empty name, and I do not want a truncated block to start passing as a whole one.

I therefore let the end of the run confirm an unpadded name only if an earlier block in the same run already had one. That earlier block was confirmed by a signature, so it is real evidence about the writer. An odd nameSize is enough to recognise it, because a padded name always takes an even number of bytes. A run that consists of a single block with an unpadded name is still not read, which is the cautious outcome for a case that cannot be told apart from damage.

The lower bound of the loop has to follow. Twelve bytes is the minimum with a padded name, but a final block with a one-byte name and no data takes eleven. I lower the bound to eleven and correct its comment. This does not loosen anything for padded runs, because the padded reading of eleven remaining bytes finds no room for its size field and yields nothing. The name's length byte stays within bounds under the lower limit.

I considered searching ahead for the next "8BIM" whenever the walk gets stuck. That would be shorter, but resource data can contain those bytes, and a search would invent blocks from the middle of it. It would also leave the broken block itself unexplained. Trying the four possible layouts uses the block's own size field and checks the result, so each block still has a definite start and end.

On the writing side, joined emits the name exactly as it is held in the Resource. The header describes that field as the name with its padding as stored, so I leave an unpadded name unpadded in what blocks returns. Writing it out unchanged would reproduce the defect, so joined has to add a zero byte when the name's size is odd. Data of odd length already gets its pad there. A name of even size still goes out byte for byte.

The bounds checks move with the reading and keep their meaning. The size field must lie inside the run, and the stored size is compared in 64 bits with what remains, so a huge value cannot wrap. Having this in one function that takes the padding as an argument means that all four layouts go through the same checks. The signature and id stay in the loop, since they do not depend on padding.

Tests should pin both examples by checking the ids and data that blocks returns. They should also cover a run where the names and the odd data are all unpadded, including its last block, and a single padded empty block cut to eleven bytes, which must still yield nothing. A round trip of a padded run through blocks and joined should give the same bytes, while a round trip of an unpadded one should give a padded run with the same resources. Finally, forNewPicture should be given an unpadded run and be shown to keep a resource that follows the missing pad.

@@ -4,6 +4,8 @@
  * reads the run with blocks, edits the list in place (the IPTC record, its digest and the
  * thumbnail) and writes it out with joined. Each block it leaves alone therefore keeps its
  * signature, id, name and data as they were read.
+ * A run whose writer left out pad bytes is read too, where the block that follows bears that out;
+ * joined always writes the pad bytes.
  */
 #include "ImageResources.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr qsizetype kSignatureSize = 4;
+
+// Whether a name or data of odd length is taken to have its pad byte in the run.
+struct Padding {
+    bool name;
+    bool data;
+};
+
+// Where the parts of a block lie when it is read with one Padding.
+struct Reading {
+    qsizetype nameSize = 0; // the length byte and the text, with the pad byte if it is there
+    qsizetype dataAt = 0;
+    qsizetype dataSize = 0; // without the pad byte
+    qsizetype next = 0;     // where a block after this one starts
+};
 
 // Only these five signatures start a block; the walk in blocks stops at any other four bytes.
 bool isSignature(const QByteArray& signature) {
@@ -22,6 +38,46 @@
         if (signature == known)
             return true;
     return false;
+}
+
+// Reads the block at `at` with the given padding; nothing where it would run past the run.
+std::optional<Reading> readAs(const QByteArray& run, qsizetype at, Padding padding) {
+    const auto* bytes = reinterpret_cast<const uchar*>(run.constData());
+    const qsizetype nameAt = at + kSignatureSize + 2;
+    Reading reading;
+    // With its pad byte a name of length 0 takes 2 bytes, and one of length 3 takes 4.
+    reading.nameSize = 1 + bytes[nameAt];
+    if (padding.name)
+        reading.nameSize += reading.nameSize & 1;
+    const qsizetype sizeAt = nameAt + reading.nameSize;
+    if (sizeAt + 4 > run.size())
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(bytes + sizeAt);
+    // Compared in 64 bits so that a stored size near the top of its range does not wrap.
+    if (size > quint64(run.size() - sizeAt - 4))
+        return std::nullopt;
+    reading.dataAt = sizeAt + 4;
+    reading.dataSize = qsizetype(size);
+    reading.next = reading.dataAt + reading.dataSize + (padding.data ? reading.dataSize & 1 : 0);
+    return reading;
+}
+
+// Reads the block at `at` as padded, or with pad bytes left out where only that leads to another
+// signature. The run's end bears out a name without its pad only if `bareNames` says that an
+// earlier block had one: a padded block that is cut short can look the same.
+std::optional<Reading> readBlock(const QByteArray& run, qsizetype at, bool bareNames) {
+    const auto signatureAt = [&run](qsizetype offset) {
+        return isSignature(run.mid(offset, kSignatureSize));
+    };
+    const std::optional<Reading> padded = readAs(run, at, {true, true});
+    if (padded && (padded->next >= run.size() || signatureAt(padded->next)))
+        return padded;
+    for (const Padding padding : {Padding{true, false}, Padding{false, true}, Padding{false, false}}) {
+        const std::optional<Reading> reading = readAs(run, at, padding);
+        if (reading && (signatureAt(reading->next) || (bareNames && reading->next >= run.size())))
+            return reading;
+    }
+    return padded;
 }
 
 // The data of a thumbnail resource: how the picture is stored (a JPEG of three colours), its
@@ -52,31 +108,25 @@
     QList<Resource> found;
     qsizetype at = 0;
     const auto* bytes = reinterpret_cast<const uchar*>(run.constData());
-    // Twelve bytes are the least a block can take: the signature, the id, a name of just its
-    // length byte and pad, and the size.
-    while (at + kSignatureSize + 2 + 2 + 4 <= run.size()) {
+    bool bareNames = false; // a name without its pad byte was read
+    // Eleven bytes are the least a block can take: the signature, the id, a name of just its
+    // length byte, and the size. With the name's pad byte it is twelve.
+    while (at + kSignatureSize + 2 + 1 + 4 <= run.size()) {
         Resource resource;
         resource.signature = run.mid(at, kSignatureSize);
         if (!isSignature(resource.signature))
             break;
         resource.id = qFromBigEndian<quint16>(bytes + at + kSignatureSize);
-        const qsizetype nameAt = at + kSignatureSize + 2;
-        // The name's length byte and text, rounded up to an even count: a length of 0 takes 2
-        // bytes, and a length of 3 takes 4.
-        const qsizetype nameSize = (1 + bytes[nameAt] + 1) & ~qsizetype(1);
-        const qsizetype sizeAt = nameAt + nameSize;
-        if (sizeAt + 4 > run.size())
+        // A block that is not whole in any reading ends the walk.
+        const std::optional<Reading> reading = readBlock(run, at, bareNames);
+        if (!reading)
             break;
-        const quint32 size = qFromBigEndian<quint32>(bytes + sizeAt);
-        // Compared in 64 bits so that a stored size near the top of its range does not wrap; a
-        // block whose data runs past the run ends the walk.
-        if (size > quint64(run.size() - sizeAt - 4))
-            break;
-        resource.name = run.mid(nameAt, nameSize);
-        resource.data = run.mid(sizeAt + 4, qsizetype(size));
+        resource.name = run.mid(at + kSignatureSize + 2, reading->nameSize);
+        resource.data = run.mid(reading->dataAt, reading->dataSize);
         found.push_back(std::move(resource));
-        // Data of odd length is followed by one pad byte, which is not part of the data.
-        at = sizeAt + 4 + qsizetype(size) + qsizetype(size & 1);
+        // A padded name takes an even count of bytes, so an odd one had no pad byte.
+        bareNames = bareNames || (reading->nameSize & 1) != 0;
+        at = reading->next;
     }
     return found;
 }
@@ -88,9 +138,12 @@
         qToBigEndian(resource.id, header.data());
         QByteArray size(4, '\0');
         qToBigEndian(quint32(resource.data.size()), size.data());
-        // The name goes out as stored, padding included, so a name read by blocks is written back
-        // byte for byte.
-        run += resource.signature + header + resource.name + size + resource.data;
+        // A name stored with its padding is written back byte for byte; one that was read without
+        // its pad byte gets it here.
+        QByteArray name = resource.name;
+        if (name.size() & 1)
+            name += '\0';
+        run += resource.signature + header + name + size + resource.data;
         if (resource.data.size() & 1)
             run += '\0';
     }
